Controls named by hx::NameControlsForAccessibility are still hard to use with a screen reader in some cases. A button with only an icon gets no accessible name, and one labelled "..." is announced as dots, even when its tooltip explains it. A rich-text label passes its markup on as the name, and "Name: *" leaves a stray colon. The asterisk is dropped without telling the user that the field is required. Use the tooltip for such buttons, use the label's readable text, and describe fields marked with a trailing asterisk as "Required", followed by any tooltip. Names and descriptions already set must stay.

The accessibility pass has two loops. The first gives the buddy of each QLabel the label's text, and the second gives each QAbstractButton its own text, both after withoutMnemonic has cleaned it. That works for a plain label such as "&User Name:", which becomes "User Name". It works less well wherever the visible caption is not a plain word, and those are the places where a screen reader user depends on the name most.

Buttons show the first gap. The condition requires b->text() to be non-empty, so a button that shows only an icon is skipped and keeps an empty accessible name. A button whose text is "..." passes the condition and is named "...", which says nothing when read aloud. In both cases the tooltip is normally where the form explains the button to a sighted user, so it is the natural second source. I use it when the cleaned caption contains no letter or digit, which covers the empty caption as well as "..." and ">>". A caption such as "Save" or "1" still wins over the tooltip.

Labels show the second gap. label->text() returns the source string, not what the label displays. For a rich-text label with the text Name: <span style="color:red">*</span>, the trailing-mark expression finds no colon or asterisk at the end, because the string ends in a closing tag. Today the buddy therefore gets the whole string, tags included, as its name. With the new code the markup is converted first, which gives "Name: *", and the cleaned result is "Name".

That example also depends on a small fix in withoutMnemonic. The present expression matches a run of colons and asterisks followed by optional spaces, so in "Name: *" it matches only the final asterisk, and the trimmed result is "Name:". The comment above the function says that trailing colons, asterisks and spaces all go, and this input shows that they do not when a space separates them. Putting whitespace inside the character class makes the whole tail one match, and the result is "Name". For "&User Name:" both expressions give "User Name".

The asterisk itself is the third gap. On a form, a trailing asterisk on a field's label probably means that the field has to be filled in, and the pass throws that mark away. Removing it from the name is right, since "Name star" is awkward to hear, but the meaning should go somewhere. The accessible description is made for such extra information, so I put the word "Required" there and keep the name short. Adding the word to the name instead would change what assistive tools and tests search for.

The description needs care because Qt's widget accessibility falls back to the tooltip when no accessible description is set. Setting only "Required" on a field with a tooltip would hide text that a screen reader can read today. I therefore append the tooltip: a field with the tooltip "As printed on the certificate" is described as "Required. As printed on the certificate", and a field without a tooltip is described as just "Required". A description that a form has set itself is left alone, in line with the existing rule for names.

For rich text I want the same decision that the label makes when it draws itself. A label set to Qt::RichText is always treated as rich, and one set to Qt::AutoText is rich when Qt::mightBeRichText says so. A label set to Qt::PlainText that contains angle brackets shows them literally, so they belong in the name. QTextDocumentFragment does the conversion and also resolves entities, which a regular expression that strips tags would not do. I collapse whitespace in the converted text so that a line break in the markup does not end up inside a name.

The order of the steps matters. The markup has to be converted before the ampersands are cleaned, because removing a single & first would damage entities such as &amp; in the markup. QLabel also applies its mnemonics to the converted text, so this order matches what is drawn. Tooltips are different again: an & in a tooltip is an ordinary character, not a mnemonic. I pass tooltips through the rich-text conversion and whitespace cleanup but not through withoutMnemonic, so the tooltip "Save & Close" keeps its ampersand when it becomes a name.

In the label loop, naming and describing become separate decisions. Today the only condition combines the buddy check with an empty name. If I kept that condition, a field that was named by hand would never be described as required, although its label carries the mark. So a label without a buddy is skipped first, then the name is filled in if it is empty, and then the required mark is checked on the same converted text. Running the pass twice on one window changes nothing the second time, because the description is no longer empty.

The alternative is to leave all of this to the forms and have each one call setAccessibleName on its icon buttons and setAccessibleDescription on its required fields. StartUp and FrmClassSection already call the shared pass on themselves, and the information it needs is already in their widgets. Repeating it by hand would add a second copy of every text that could drift from the first. The function's signature stays as it is, so those calls do not have to change.

One point still has to be checked in the forms. The pass reads tooltips and label texts at the moment it is called, so a tooltip that is set afterwards is not picked up. The forms probably call it once their controls are built, as they already have to for the label texts.

A test should build a small window and pin down the results above. An icon-only button with a tooltip takes the tooltip, "..." does the same, and "..." without a tooltip stays "...". The rich-text label gives "Name" and a description of "Required". The cases "Name*:" and "Name: *" should both count as required, while "Name:" should leave the description empty. A preset name and a preset description must both survive the pass.

@@ -3,8 +3,8 @@
  * opening and report running each call a replaceable std::function kept in a function-local
  * static, and do their default work when that function is empty. Also here are caption helpers
  * that choose the text property by widget type, the twips-to-pixel conversion, the busy-cursor
- * guard, and the pass that gives controls accessible names taken from their label and button
- * texts.
+ * guard, and the pass that gives controls accessible names taken from their label, button and
+ * tooltip texts and describes the fields whose labels mark them as required.
  */
 #include "Platform.h"
 
@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <cmath>
 
@@ -171,32 +173,83 @@
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
+// The text as the user reads it. Rich text loses its markup and line breaks, so "<b>Name:</b>"
+// gives "Name:"; any other text is returned as it is.
+static QString visibleText(const QString &s, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(s));
+    return rich ? QTextDocumentFragment::fromHtml(s).toPlainText().simplified() : s;
+}
+
 // A doubled && stands for a literal & and is protected by a placeholder character while single &
-// marks are removed; trailing colons, asterisks and spaces go too. For example "&User Name:" gives
-// "User Name", and "Save && Close" gives "Save & Close".
+// marks are removed; trailing colons, asterisks and spaces go too, in any mix. For example
+// "&User Name:" gives "User Name", "Name: *" gives "Name", and "Save && Close" gives
+// "Save & Close".
 static QString withoutMnemonic(QString s)
 {
     s.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     s.remove(QLatin1Char('&'));
     s.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    s.remove(QRegularExpression(QStringLiteral("[:*]+\\s*$")));
+    s.remove(QRegularExpression(QStringLiteral("[:*\\s]+$")));
     return s.trimmed();
 }
 
-// A name already set is never overwritten. Labels without a buddy and buttons with empty text are
-// skipped.
+// The tooltip on one line. An & in a tooltip is an ordinary character, not a mnemonic.
+static QString toolTipText(const QWidget *w)
+{
+    return visibleText(w->toolTip()).simplified();
+}
+
+// A button's caption, or its tooltip when the caption has no letter or digit, as with an icon
+// or "...". Without a tooltip the caption is all there is.
+static QString buttonName(const QAbstractButton *b)
+{
+    const QString caption = withoutMnemonic(b->text());
+    if (caption.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))))
+        return caption;
+    const QString tip = toolTipText(b);
+    return tip.isEmpty() ? caption : tip;
+}
+
+// True for a label that ends in an asterisk, such as "Name *", "Name*:" or "Name: *".
+static bool marksRequired(const QString &labelText)
+{
+    return labelText.contains(QRegularExpression(QStringLiteral("\\*[:\\s]*$")));
+}
+
+// Qt offers the tooltip as description only while none is set, so the tooltip is repeated here.
+static void describeAsRequired(QWidget *control)
+{
+    if (!control->accessibleDescription().isEmpty())
+        return;
+    QString description = QStringLiteral("Required");
+    const QString tip = toolTipText(control);
+    if (!tip.isEmpty())
+        description += QStringLiteral(". ") + tip;
+    control->setAccessibleDescription(description);
+}
+
+// A name or description already set is never overwritten. Labels without a buddy are skipped, and
+// so are buttons with neither a caption nor a tooltip.
 void NameControlsForAccessibility(QWidget *window)
 {
     if (!window)
         return;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         QWidget *buddy = label->buddy();
-        if (buddy && buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(withoutMnemonic(label->text()));
+        if (!buddy)
+            continue;
+        const QString text = visibleText(label->text(), label->textFormat());
+        if (buddy->accessibleName().isEmpty())
+            buddy->setAccessibleName(withoutMnemonic(text));
+        if (marksRequired(text))
+            describeAsRequired(buddy);
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (b->accessibleName().isEmpty() && !b->text().isEmpty())
-            b->setAccessibleName(withoutMnemonic(b->text()));
+        const QString name = buttonName(b);
+        if (b->accessibleName().isEmpty() && !name.isEmpty())
+            b->setAccessibleName(name);
     }
 }
 
